The legacy file harness never starts from a registry that already says the legacy data file has been migrated. The program keeps that record for a legacy file it could neither delete nor rename. If start-up ignored it, old buttons would be migrated again over newer ones.

Let the steering bytes choose such a start. Migration must then not be due, and the button table, the files at the legacy and default Button file paths and the recorded file name must stay as they were. Also, when a fully saved, message-free migration leaves the legacy file in place, check that the record exists. Inputs without the new choice must run as before.

The harness builds a start-up situation from the steering bytes, and the first of them, `setting`, works as a set of flags. Bit 8 records another Button file in the registry and bit 16 makes the legacy file unreadable. Whatever the flags say, the run goes on to require `LegacyMigrationDue()` to be true. So every run starts as if no migration had ever happened, although the settings store has a value, "LegacyDataMigrated", for a file that was migrated but could be neither deleted nor renamed.

That state can only arise inside a run when the faults line up: the save has to succeed, and then both the delete and the rename have to fail. The fuzzer can find such a plan, but it is a narrow target. Even then, the check near the end only says that `dueAgain` is false when `savedTable` holds and there was no failure message. It does not say why migration is not due. If the legacy file is gone, the reason is obvious. If the file is still there, the record should be the reason, and nothing asks for it.

I therefore want a direct way into that state, and bit 32 of `setting` is my choice for it. The steering bytes after `setting` are still read in the same order, so an input without that bit keeps its meaning. A saved input that happens to have bit 32 set takes the new path from now on, which I accept. An input with no steering bytes reads `setting` as 0 and still runs the full migration.

The order of the steps matters. I keep the existing requirement that migration is due, and only then set the record through `SetLegacyDataMigrated()` and ask again. The same files and the same registry give true before and must give false after, so the record alone accounts for the difference. Setting the record before the first question would be simpler, but it would also pass if migration were not due for some unrelated reason. I use the program's own setter and reader rather than writing the value by name, so the harness does not repeat a name that the settings code owns.

Once migration is not due, calling `MigrateLegacyDataFile()` would make no sense, so the run ends there. The alternative is to take the record away again and carry on, but that means manipulating the registry by hand and mixes two start-ups in one run. The cost is that inputs with bit 32 no longer exercise the migration itself. I also leave out loading the Button file on this path, because the question here is only whether the old file is migrated again.

Asking must not change anything either. `ExpectedTable` leaves `g_buttonTable` zeroed, so it must still be zero afterwards. The legacy file and the recorded name are compared with copies taken beforehand. For the default Button file I compare its presence as well as its bytes, because an absent file and an empty one would otherwise look the same. No message should appear. All of this should hold for a locked legacy file too, since bit 16 combines freely with bit 32 and the harness reads the stored bytes directly.

Take an input with a full 213,656-byte legacy file and one further byte, 0x20. At present `setting` is 32, no flag matches, and the run migrates exactly as with 0x00. With the new choice, migration is due at first, the record is set, `LegacyMigrationDue()` must return false, and the run stops with the legacy file intact. With 0x30 the same happens to an unreadable legacy file, whereas today that byte only selects the locked case.

The last point to pin down is the route through the faults. Where `savedTable` holds, there was no failure message and the legacy file still exists, `ReadLegacyDataMigrated()` must be true. I do not add the opposite claim, that a clean migration leaves no record, because it is not needed to protect the user's buttons. I expect both checks to hold as the program stands, since the record exists for exactly this purpose, but the implementation of `LegacyMigrationDue()` still has to be checked against them.

@@ -2,7 +2,8 @@
 // the default Button file; the result is checked against what the file alone says the table must
 // hold, and against what the files and the registry must look like afterwards (a second start
 // must not migrate again over buttons that reached the Button file). Bytes past the 213,656 of
-// a legacy file steer the run: files already there, and which file operations fail.
+// a legacy file steer the run: files already there, an earlier migration on record in the
+// registry, and which file operations fail.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -46,6 +47,30 @@
 
 std::string Join(const std::string& folder, const char* name) { return folder + "\\" + name; }
 
+// The start after a migration that could neither delete nor rename the legacy file: the registry
+// says the file has been migrated, and that alone keeps it from being migrated again. Finding
+// this out touches nothing of the user's.
+void CheckNotDueOnceRecorded(fuzz::Platform& platform, const std::string& legacyPath, const std::string& buttonPath) {
+    MemoryFileSystem& files = platform.files;
+    const std::vector<uint8_t> legacyBefore = *files.Get(legacyPath);
+    const bool hadButtonFile = files.Get(buttonPath) != nullptr;
+    const std::vector<uint8_t> buttonFileBefore = hadButtonFile ? *files.Get(buttonPath) : std::vector<uint8_t>();
+    const std::string recordedBefore = fuzz::RecordedButtonFile(platform.registry);
+
+    FUZZ_CHECK(SetLegacyDataMigrated() && ReadLegacyDataMigrated(), "the migration goes on record");
+    FUZZ_CHECK(!LegacyMigrationDue(), "a legacy file on record as migrated is not migrated again");
+
+    static const ButtonTable zero = {};
+    FUZZ_CHECK(SameBytes(&zero, &g_buttonTable, kButtonTableSize), "a migration not due changes no table");
+    const std::vector<uint8_t>* legacyFile = files.Get(legacyPath);
+    FUZZ_CHECK(legacyFile != nullptr && fuzz::SameContent(*legacyFile, legacyBefore), "nor the legacy file");
+    const std::vector<uint8_t>* buttonFile = files.Get(buttonPath);
+    FUZZ_CHECK((buttonFile != nullptr) == hadButtonFile, "nor whether there is a Button file");
+    FUZZ_CHECK(buttonFile == nullptr || fuzz::SameContent(*buttonFile, buttonFileBefore), "nor what it holds");
+    FUZZ_CHECK(fuzz::RecordedButtonFile(platform.registry) == recordedBefore, "nor the recorded one");
+    FUZZ_CHECK(platform.messages.count == 0, "and says nothing");
+}
+
 }  // namespace
 
 int FuzzLegacyFile(const uint8_t* data, size_t size) {
@@ -77,6 +102,7 @@
     if (setting & 4) files.PutFile(legacyPath + ".migrated", "old", 3);
     const bool legacyLocked = (setting & 16) != 0;
     if (legacyLocked) files.MakeUnreadable(legacyPath);
+    const bool alreadyMigrated = (setting & 32) != 0;
     if (setting & 8) SetRegistryString(RegRoot::CurrentUser, kBriskletKeyPath, "CurrentButtonFileName", "D:\\elsewhere.bklt");
     FaultPlan plan;
     plan.kinds = control.U32();
@@ -90,6 +116,11 @@
 
     // Start-up, step by step as the program takes it.
     FUZZ_CHECK(LegacyMigrationDue(), "a legacy data file is migrated");
+    if (alreadyMigrated) {
+        // Due until the record is made, so it is the record that start-up goes by.
+        CheckNotDueOnceRecorded(platform, legacyPath, buttonPath);
+        return 0;
+    }
     files.plan = plan;
     files.injected = 0;
     const std::vector<uint8_t> buttonFileBefore = files.Get(buttonPath) ? *files.Get(buttonPath) : std::vector<uint8_t>();
@@ -147,6 +178,9 @@
     }
     if (savedTable && failureMessages == 0) {
         FUZZ_CHECK(!dueAgain, "migrated buttons are never migrated over again");
+        if (files.Get(legacyPath) != nullptr) {
+            FUZZ_CHECK(ReadLegacyDataMigrated(), "a legacy file left in place is on record as migrated");
+        }
     }
 
     // The next start loads the recorded file: with no fault, the migrated table again.
